Gather what distinguishes render tuning from capture tuning in one place. Today the registry value names, the limit of the first value and the trace label are each chosen by a separate test of `capture`, and `ReadTransferTuning` spells out the read, the fallback and the trace once per direction. Whoever adjusts one direction has to find all of these spots and keep them in agreement. After the change, each direction's particulars should be stated once and both directions should go through the same steps. Results, result codes, defaults, limits, reading order and traced text must stay as they are.

`ReadPerformanceParameters` serves both directions, and it works out what differs between them as it goes. It tests `capture` to pick the limit of the first value, tests it again for each of the two registry value names, and tests it once more for the word in the trace of a failed query. None of these tests is wrong today, but together they describe a render pair and a capture pair that are never written down as pairs.

`ReadTransferTuning` has the same split in another form. It calls `ReadPerformanceParameters` for render, restores two members if the result is negative, and traces the outcome. Then it does all of that again for capture with the other two members. The two halves differ only in the flag, the members and one word of the trace text.

The risk here is in maintenance. If a member of `IsoTuning` is renamed, the person doing it has to visit several lines that look alike. A slip such as restoring `renderTransfers` in the capture half would compile cleanly, and it would only show when a call rejects its arguments, which is the least exercised path in the function.

I want one constant record per direction, holding the trace name, the two registry value names, the limit of the first value and the two `IsoTuning` members the pair belongs to. A small lookup turns the `capture` flag into the right record. `ReadPerformanceParameters` then asks once which direction it serves and takes everything else from that record. The limit of the second value stays out of the record, because it is `kTuningLimit` for both directions and a field would suggest a difference that does not exist.

For the members I use pointers to members of `IsoTuning`. The alternative is to pass four addresses or values from `ReadTransferTuning` into a helper, but that leaves the pairing of flag and members at the call site, which is where a mix-up could happen. With the members in the record, the caller supplies only the flag and the tuning object. `IsoTuning` itself needs no change for this.

The other approach the code suggests is to split the function into a render reader and a capture reader. I reject that because `ReadPerformanceParameters` is declared in the header with a `capture` parameter, and the tests call it in that form. Its signature has to stay, so the choice between directions has to happen inside it in any case. Making that choice once is the smallest form it can take.

The fallback for a rejected call becomes simpler as well. `ReadTransferTuning` starts from a default-constructed `IsoTuning`, so its members already hold the defaults, and a second object called `defaults` holds the same numbers. A negative result means that nothing was written, so copying the defaults back stores values that are already there. The shared helper can pass the members' current values as the defaults and leave them alone on a negative result.

Passing the same member both as the output address and as the default deserves a check. The default parameters of `ReadPerformanceParameters` are plain `ULONG` values, so they are copied before the function body runs, and a later write through `first` or `second` cannot disturb them. I want a comment at that call, because the dependence on the incoming values is easy to miss. The helper is meant for an object that still holds its defaults, and `ReadTransferTuning` gives it exactly that.

Take a key where `param3` is 5 and read capture with the defaults 1 and 8. At present `firstLimit` comes out as 1, the names come out as `param3` and `param4`, and the first value is cut from 5 to 1 with `kTuningFirstLimited` set. With the record, the limit is again 1 and the names are the same two strings, so the first value is again 1 with the same bit. For render with `param1` at 12, the limit is `kTuningLimit`, which is 8, so the first value becomes 8 both before and after.

The argument checks must also come out the same. A capture call with a first default of 2 returns -2 today because 2 exceeds the limit of 1, while a render call with that first default and a second default of 8 passes the check. Both outcomes follow from the limit in the record. The null check still comes before the lookup and returns -1, and any nonzero `capture` still selects capture, since the lookup tests the flag in the same way.

The traces keep their wording. The failed-query message already prints the direction through `%s`, so it only takes its word from the record. The two outcome messages become one format with `%s` in place of the literal direction, which yields the same text for render and capture. `DriverTrace` numbers a trace point by its source line, so the two outcome messages will share one number. The header says trace points carry no behaviour, and the direction is still in the text, so I accept that.

The existing checks on `ReadPerformanceParameters` should pass without adjustment, since its outputs and result codes do not move. The case most worth pinning down for `ReadTransferTuning` is a key with four distinct in-range values, for example `param1` 3, `param2` 5, `param3` 1 and `param4` 6. Those should arrive as `renderMs` 3, `renderTransfers` 5, `captureMs` 1 and `captureTransfers` 6, which would expose a crossed name or member in either record. With the key absent, the result should be 8, 8, 1 and 8.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Capture's first value may ask for at most 1 ms; render's first value and both second values may
-// go up to kTuningLimit.
-constexpr ULONG kCaptureFirstLimit = 1;
+// What sets one direction's pair of values apart. Both second values may go up to kTuningLimit.
+struct DirectionRow {
+  const char* name;  // as the traces print it
+  PCWSTR firstValue;
+  PCWSTR secondValue;
+  ULONG firstLimit;
+  ULONG IsoTuning::*first;
+  ULONG IsoTuning::*second;
+};
+
+constexpr DirectionRow kRenderRow = {
+    "render", u"param1", u"param2", kTuningLimit, &IsoTuning::renderMs, &IsoTuning::renderTransfers};
+// Capture's first value may ask for at most 1 ms.
+constexpr DirectionRow kCaptureRow = {
+    "capture", u"param3", u"param4", 1, &IsoTuning::captureMs, &IsoTuning::captureTransfers};
+
+const DirectionRow& RowOf(BOOLEAN capture) { return capture ? kCaptureRow : kRenderRow; }
 
 // One REG_DWORD entry, type-checked: a value of another type cannot write past the ULONG it lands in.
 RTL_QUERY_REGISTRY_TABLE DwordEntry(PCWSTR name, PULONG value, PULONG fallback) {
@@ -30,13 +44,25 @@
   return entry;
 }
 
+// Reads one direction's pair into its members of `tuning`, which hold their defaults on entry.
+void ReadDirection(BOOLEAN capture, IsoTuning& tuning) {
+  const DirectionRow& row = RowOf(capture);
+  ULONG& first = tuning.*row.first;
+  ULONG& second = tuning.*row.second;
+  // The defaults go in by value, so writing the outputs does not disturb them. A negative result
+  // means nothing was written, so the members keep their defaults.
+  const LONG result = ReadPerformanceParameters(capture, &first, &second, first, second);
+  DriverTrace(TRACE_LEVEL_INFORMATION, "tuning: %s %u ms x %u (%d)", row.name, first, second, result);
+}
+
 }  // namespace
 
 LONG ReadPerformanceParameters(BOOLEAN capture, PULONG first, PULONG second, ULONG defaultFirst,
                                ULONG defaultSecond) {
   if (first == nullptr || second == nullptr) return -1;
-  const ULONG firstLimit = capture ? kCaptureFirstLimit : kTuningLimit;
-  if (defaultFirst == 0 || defaultFirst > firstLimit || defaultSecond == 0 || defaultSecond > kTuningLimit)
+  const DirectionRow& row = RowOf(capture);
+  if (defaultFirst == 0 || defaultFirst > row.firstLimit || defaultSecond == 0 ||
+      defaultSecond > kTuningLimit)
     return -2;
 
   // A value of 0 counts as absent: the defaults given to the query are 0 too, so both read the same.
@@ -45,8 +71,8 @@
   ULONG readSecond = 0;
   // The zeroed third entry ends the table.
   RTL_QUERY_REGISTRY_TABLE table[3] = {
-      DwordEntry(capture ? u"param3" : u"param1", &readFirst, &absent),
-      DwordEntry(capture ? u"param4" : u"param2", &readSecond, &absent),
+      DwordEntry(row.firstValue, &readFirst, &absent),
+      DwordEntry(row.secondValue, &readSecond, &absent),
       {},
   };
   const NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kPerformanceKey, table, nullptr, nullptr);
@@ -54,7 +80,7 @@
   // written.
   if (!NT_SUCCESS(status)) {
     DriverTrace(TRACE_LEVEL_INFORMATION, "ReadPerformanceParameters(%s): query failed 0x%08x; defaults",
-                capture ? "capture" : "render", status);
+                row.name, status);
     *first = defaultFirst;
     *second = defaultSecond;
     return kTuningKeyMissing;
@@ -65,8 +91,8 @@
   if (readFirst == 0) {
     readFirst = defaultFirst;
     result |= kTuningFirstDefaulted;
-  } else if (readFirst > firstLimit) {
-    readFirst = firstLimit;
+  } else if (readFirst > row.firstLimit) {
+    readFirst = row.firstLimit;
     result |= kTuningFirstLimited;
   }
   if (readSecond == 0) {
@@ -83,24 +109,8 @@
 
 IsoTuning ReadTransferTuning() {
   IsoTuning tuning;
-  const IsoTuning defaults;
-  LONG result = ReadPerformanceParameters(FALSE, &tuning.renderMs, &tuning.renderTransfers,
-                                          defaults.renderMs, defaults.renderTransfers);
-  // A negative result means nothing was written, so the direction's defaults are set here.
-  if (result < 0) {
-    tuning.renderMs = defaults.renderMs;
-    tuning.renderTransfers = defaults.renderTransfers;
-  }
-  DriverTrace(TRACE_LEVEL_INFORMATION, "tuning: render %u ms x %u (%d)", tuning.renderMs,
-              tuning.renderTransfers, result);
-  result = ReadPerformanceParameters(TRUE, &tuning.captureMs, &tuning.captureTransfers,
-                                     defaults.captureMs, defaults.captureTransfers);
-  if (result < 0) {
-    tuning.captureMs = defaults.captureMs;
-    tuning.captureTransfers = defaults.captureTransfers;
-  }
-  DriverTrace(TRACE_LEVEL_INFORMATION, "tuning: capture %u ms x %u (%d)", tuning.captureMs,
-              tuning.captureTransfers, result);
+  ReadDirection(FALSE, tuning);
+  ReadDirection(TRUE, tuning);
   return tuning;
 }
 
